When Save as replaces an existing log, the file comes back without its extended attributes, such as a desktop tag or comment, although a plain overwrite would keep them. The replacement should carry them over. Where that is impossible, the existing file should be overwritten in place.

When `existing` is set, `ReplaceWithCopy` prepares the temporary file with `TakeOverOwnerAndMode` alone, and that ends with `fchmod`. Nothing reads the extended attributes of the file being replaced. They belong to the old inode, so they disappear when the new file takes its name. The comment on `ReplaceWithCopy` promises `kWriteInPlace` when replacing would lose what an overwrite keeps, and attributes are such a thing.

I could return `kWriteInPlace` for any file that has attributes. However, some systems put a security label on every file, so replacement by rename would hardly ever happen there. Copying the attributes to the temporary file keeps the complete-then-rename behaviour. When one cannot be read or set, the existing `kWriteInPlace` branch already closes and unlinks the temporary file, so I only need to extend its condition. No new error text is needed.

The attributes go on after owner and mode, because an access list is itself an attribute and should have the last word over `fchmod`. A file system without attribute support reports `EOPNOTSUPP` when asked for the list, and this must count as success, since there is nothing to lose. Any other listing failure leads to writing in place. The system may already have given the new file the same label and may refuse to have it set again, so a value that is already equal is skipped. A new target passes a null `existing` and skips all of this.

Take a target with `user.comment` set to `oven 3`. Under the present lines, a successful replacement has no `user.comment`; under the new ones it reads `oven 3`. A target with no attributes gives an empty list, so the loop does not run and the replacement goes ahead as it does now. A test should set a `user.` attribute on the target, call `CopyLog`, and check both the content and the attribute. It should skip itself where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -97,6 +98,24 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0;  // after fchown, which clears set-id bits
 }
 
+// Gives the new file the extended attributes (tags, access lists) of `file`, which it replaces;
+// false when it cannot.
+bool TakeOverAttributes(int fd, const QByteArray& file) {
+  char names[64 * 1024], value[64 * 1024], present[64 * 1024];  // Linux allows no longer ones
+  const ssize_t size = ::listxattr(file.constData(), names, sizeof names);
+  if (size < 0) return errno == EOPNOTSUPP;  // such a file system has none to lose
+  for (const char* name = names; name < names + size; name += qstrlen(name) + 1) {
+    const ssize_t n = ::getxattr(file.constData(), name, value, sizeof value);
+    if (n < 0) return false;
+    // A label the system gave both files alike stays: setting it again may be refused.
+    if (::fgetxattr(fd, name, present, sizeof present) == n &&
+        QByteArray::fromRawData(present, n) == QByteArray::fromRawData(value, n))
+      continue;
+    if (::fsetxattr(fd, name, value, n, 0) != 0) return false;
+  }
+  return true;
+}
+
 // The copy is made under a temporary name beside `file` and renamed over it when complete.
 // `existing` is the file it replaces, or null. 0, the error number, or kWriteInPlace when an
 // existing file cannot be replaced without losing what an overwrite keeps.
@@ -105,7 +124,8 @@
   int target = -1;
   if (int e = CreateTemporary(file, &temporary, &target)) return existing ? kWriteInPlace : e;
   const QByteArray temporaryName = QFile::encodeName(temporary);
-  if (existing && !TakeOverOwnerAndMode(target, *existing)) {
+  if (existing && !(TakeOverOwnerAndMode(target, *existing) &&
+                    TakeOverAttributes(target, QFile::encodeName(file)))) {
     CloseFile(target);
     ::unlink(temporaryName.constData());
     return kWriteInPlace;
